The search field in the "Select" dialog takes its whole text as a single wildcard pattern, so a user who wants two groups of names at once, such as "lay; sch", gets an empty list. Let the search accept several patterns separated by semicolons and show names matching any of them. A search without a semicolon must work as it does today, and one holding only semicolons should show every name.

Refill reads the text of m_search into pattern, appends '*', converts the result to a regular expression and anchors it. A name from m_all is shown when pattern is empty or the anchored expression matches. The text is therefore always one prefix wildcard, and a semicolon in it is a literal character that the name itself must contain. The multi-choice field writes its names separated by "; ", so typing a list in that form into the search is a natural thing to try.

Take the names "layout", "schematic" and "symbol". With the search "lay; sch", the present code matches against "lay; sch*", and none of the three names begins that way, so no name is shown. Even "lay;" hides "layout", so the list empties as soon as the user types the separator. With the new code, "lay; sch" gives the patterns "lay*" and "sch*", which show "layout" and "schematic" but not "symbol", and "lay;" still shows "layout".

I split at semicolons only, although the field's own text is split at spaces too. A search such as "my lib" is one prefix today and finds a name like "my lib 2"; splitting at the space would turn it into two looser patterns and change that result. The separator expression takes in the white space on both sides of a semicolon, so "lay ; sch" and "lay;sch" mean the same, while spaces elsewhere stay part of the pattern. Without a semicolon, the single pattern goes through the same conversion, anchoring and case-insensitive option as before. I keep one expression per pattern instead of joining them into one alternation, because a pattern that converts to an invalid expression then cannot stop the others from matching.

Empty parts are dropped, so an empty search yields no expressions, and having no expressions means that every name is shown. The same rule covers ";" alone, which today hides any name that does not start with a semicolon. The one thing given up is searching for a literal semicolon inside a name; that seems acceptable because the field uses the semicolon as its separator. The loop still visits each entry of m_all once, so a name that matches two patterns gets one row, and the order in which names are visited does not change. The blank name is still tested as an empty text, so "*" as one of the patterns matches it.

Tests should pin down that "lay; sch" shows both groups and leaves out "symbol", that "lay;" keeps "layout", and that ";" shows the full list. They should also check that "my lib" remains a single pattern, and that "lay; layout" shows "layout" once. It is also worth checking that a name checked under one search keeps its state when a second pattern is added, although that probably follows from how the states are read back before the list is rebuilt.

@@ -29,6 +29,32 @@
 
 QString gSelectAllText() { return qlang::gTranslate("__$$Translatable$$_(Select All)"); }
 QString gBlankText() { return qlang::gTranslate("__$$Translatable$$_(Blank)"); }
+
+// Gives one expression for each pattern of the search text; patterns are separated by ';', with
+// any white space around it. Other spaces belong to the pattern, and empty patterns are dropped.
+std::vector<QRegularExpression> gSearchExpressions(const QString& search)
+{
+    std::vector<QRegularExpression> expressions;
+    const QStringList patterns = search.split(QRegularExpression(QStringLiteral("\\s*;\\s*")), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // Appending '*' and anchoring the pattern makes the search a case-insensitive prefix
+        // wildcard match. For example, "ab" matches "Abc" but not "xab", while "*ab" matches both.
+        const QString wildcard = QRegularExpression::wildcardToRegularExpression(
+            pattern + QLatin1Char('*'), QRegularExpression::UnanchoredWildcardConversion);
+        expressions.emplace_back(QRegularExpression::anchoredPattern(wildcard),
+                                 QRegularExpression::CaseInsensitiveOption);
+    }
+    return expressions;
+}
+
+// True when any expression matches the name; without expressions every name matches.
+bool gMatchesSearch(const QString& name, const std::vector<QRegularExpression>& expressions)
+{
+    for (const QRegularExpression& expression : expressions)
+        if (expression.match(name).hasMatch())
+            return true;
+    return expressions.empty();
+}
 
 } // namespace
 
@@ -170,16 +196,11 @@
     m_list->clear();
     auto* all = new QListWidgetItem(gSelectAllText(), m_list);
     all->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    const QString pattern = m_search->text();
-    // Appending '*' and anchoring the pattern makes the search a case-insensitive prefix wildcard
-    // match. For example, "ab" matches "Abc" but not "xab", while "*ab" matches both.
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(
-                                       pattern + QLatin1Char('*'), QRegularExpression::UnanchoredWildcardConversion),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(match.pattern()), match.patternOptions());
+    // For example, "lay; sch" shows both "layout" and "schematic".
+    const std::vector<QRegularExpression> expressions = gSearchExpressions(m_search->text());
     for (const auto& [name, chosen] : m_all) {
         const QString text = gToQString(name);
-        if (!pattern.isEmpty() && !anchored.match(text).hasMatch())
+        if (!gMatchesSearch(text, expressions))
             continue;
         auto* item = new QListWidgetItem(text.isEmpty() ? gBlankText() : text);
         // The shown text may be the "(Blank)" caption, so ReadBackStates reads the name from this
